The list file tests never start with a "<name>.bak" that is already there from an earlier time, so a change that lost the user's older copy, or failed to keep their newer lines, could pass unnoticed. For the LVL prices, the other timber types and the construction materials, the tests should pin down what happens to an existing copy. It gives way to a newer one, and it stays when the newer one cannot be made, when nothing needs keeping and when the folder is read-only. A folder that has the copy's name should be covered too.

The promise these tests guard is that nothing the user typed into a list file by hand is lost when the program rewrites it. The program keeps that promise by putting a copy beside the file under the name "<name>.bak". That name is fixed, so a second keeping has to do something with the first copy, and this second keeping is what the tests leave open.

In the present lines every scenario begins without a copy. The foreign-file test ends by storing over an empty file and checking that no copy exists. The by-hand test expects either the bytes of the file or "<missing>" under the copy's name. The read-only test expects exactly one entry in its folder. None of them puts a copy in place before the store runs.

The closest the tests come is the end of the unreadable-line test, where `store(2)` runs after a copy has been kept and the copy must stay as it was. By then the file is the program's own, so nothing needs keeping. A store that refused to touch any existing copy would satisfy that check as well, and it would lose the user's newer lines without a word.

The headers of the program settle what I may expect. `KeepBackupCopy` replaces an older copy, and it leaves both the file and the older copy as they were when the sync of the new one fails. It also fails, leaving everything in place, when a folder has taken the backup's name. The new checks therefore describe behaviour the program already promises, and they should pass as it stands.

I give the older copy a text of its own, `kOlderCopy`, which begins "my older notes". No list file in these tests holds those lines, so reading them back under the copy's name proves that the copy was not replaced. If I reused the foreign text, a copy that had been replaced and one that had been left alone would look the same.

In the foreign-file test I append the new steps after the empty-file step. Seeding the copy earlier would turn the existing first keeping into a replacement, and the check that a copy appears where there was none would be weakened. Each list's round has to end by deleting the copy, because the cases run in a loop and the next list should also begin without one.

Those steps run in a fixed order. With the sync of a new file failing with `EIO`, the store must be refused, the file must still read `foreign`, and the copy must still read `kOlderCopy`. Once the failure is gone, the same store succeeds and the copy reads `foreign`. After that I put `kOlderCopy` back and store twice more, first over the program's own file and then over an empty one, and the older copy must survive both.

The unreadable-line test gets a third stage, in which the user spoils the file again. I build `later` from the signature, `c.line` and `good`, so the line still has other lines around it. I do not append it to the file the program wrote, because one of the cases is probably an empty line, and an empty line at the very end would bring in a question about line splitting that this test is not about.

For a case whose `kept` is true, the copy reads `original` after `store(2)` and must read `later` after `store(3)`. A store that never overwrote a copy would still give `original` there and fail, while the present lines stop at `store(2)` and would let it pass. For a case whose `kept` is false, the answer stays "<missing>" and the folder holds one entry.

The by-hand test is driven by a table, so the older copy becomes one more column, `olderCopy`. The four present rows carry false and keep their expectations. Three new rows carry true: a line added by hand, a file made by hand where only an older copy was, and a file put right by hand. With the first two, the copy must end up as `byHand`. With the third, nothing needs keeping, so the copy must still read `kOlderCopy` where the present expression could only say "<missing>".

In the read-only test I run the store twice in the same folder, first without and then with an older copy, instead of doubling the table. The copy has to be written before the folder's rights are taken away, and the rights come back right after each store, so the second pass can write it. The message is compared whole in both passes, since an older copy should not change the reason the user is told. The folder must hold one entry in the first pass and two in the second.

The folder that has the copy's name gets a test of its own, because it is not a copy that may be replaced. It holds a small file, so the test would notice if the folder were emptied or swapped for something else. A foreign list file beside it must not be replaced, and two entries in the program folder show that no temporary file stays behind. I check that a reason is given but do not compare its wording, because I would have to infer the system's text for this failure.

The second half of that test writes a file that its reader takes whole and stores again. Such a file needs no copy, so the folder is no obstacle, and the store must succeed with the folder's contents intact. Without this half, a store that failed whenever the backup's name was occupied would pass the test, and the user could then no longer save a list that is perfectly good.

I considered a single new test for all of the older-copy situations. It would have to repeat the spoiled lines, the hand-made files and the handling of rights that the existing tests already set up. Extending each test where its situation is already built keeps every expectation next to the rule it belongs to, and no existing check is dropped or loosened. The folder case stays separate because it is the one situation that no existing test prepares.

@@ -24,6 +24,10 @@
 using testing_support::TempFolder;
 
 const std::string kSignatureLine = std::string(DataFileSignature) + "\r\n";
+
+// What a "<name>.bak" kept at an earlier time holds. No list file of these tests holds these lines, so
+// a copy that still reads so was not replaced.
+const std::string kOlderCopy = "my older notes\r\nNails 9.75\r\n";
 
 // The entry lines are a view of the lines they are taken from, which a temporary would not outlive:
 // lines held by the caller are taken, a temporary is refused when the program is built.
@@ -93,6 +97,27 @@
         ASSERT_TRUE(c.store()) << c.name;
         EXPECT_FALSE(std::filesystem::exists(folder / backup)) << c.name;
         EXPECT_EQ(ReadTextFileLines(folder / c.name)->at(0), DataFileSignature) << c.name;
+
+        // A foreign file beside the copy of an earlier one: that copy stays while the new one cannot be
+        // made, then gives way to it.
+        folder.Write(c.name, foreign);
+        folder.Write(backup, kOlderCopy);
+        {
+            const FileSyncTestScope failing(FileSync::NewFile, EIO);
+            EXPECT_FALSE(c.store()) << c.name;
+            EXPECT_EQ(folder.Read(c.name), foreign) << c.name;
+            EXPECT_EQ(folder.Read(backup), kOlderCopy) << c.name;
+        }
+        ASSERT_TRUE(c.store()) << c.name;
+        EXPECT_EQ(folder.Read(backup), foreign) << c.name;
+
+        folder.Write(backup, kOlderCopy);
+        ASSERT_TRUE(c.store()) << c.name; // ours: the older copy stays
+        EXPECT_EQ(folder.Read(backup), kOlderCopy) << c.name;
+        folder.Write(c.name, "");
+        ASSERT_TRUE(c.store()) << c.name; // empty: the older copy stays too
+        EXPECT_EQ(folder.Read(backup), kOlderCopy) << c.name;
+        std::filesystem::remove(folder / backup); // the next list begins without a copy
     }
 }
 
@@ -184,6 +209,13 @@
         ASSERT_TRUE(store(2)); // the file is the program's own now: the copy stays as it was
         EXPECT_EQ(folder.Read(name + ".bak"), c.kept ? original : "<missing>");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), c.kept ? 2 : 1);
+
+        // The line written by hand once more: what the file holds now is kept, in the first copy's place.
+        const std::string later = kSignatureLine + c.line + "\r\n" + good;
+        folder.Write(name, later);
+        ASSERT_TRUE(store(3));
+        EXPECT_EQ(folder.Read(name + ".bak"), c.kept ? later : "<missing>");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), c.kept ? 2 : 1);
     }
 }
 
@@ -239,12 +271,17 @@
         bool unreadAtStartUp;
         std::string List::*byHand;
         bool unreadByHand;
+        bool olderCopy; // a copy kept at an earlier time lies beside the file
     };
     const Change changes[] = {
-        {"a line added by hand", &List::clean, false, &List::clean, true},
-        {"a file made by hand where there was none", nullptr, false, &List::clean, true},
-        {"a file put right by hand", &List::clean, true, &List::otherClean, false},
-        {"a file replaced by hand by another the reader takes whole", &List::clean, false, &List::otherClean, false},
+        {"a line added by hand", &List::clean, false, &List::clean, true, false},
+        {"a file made by hand where there was none", nullptr, false, &List::clean, true, false},
+        {"a file put right by hand", &List::clean, true, &List::otherClean, false, false},
+        {"a file replaced by hand by another the reader takes whole", &List::clean, false, &List::otherClean, false,
+         false},
+        {"a line added by hand beside an older copy", &List::clean, false, &List::clean, true, true},
+        {"a file made by hand where only an older copy was", nullptr, false, &List::clean, true, true},
+        {"a file put right by hand beside an older copy", &List::clean, true, &List::otherClean, false, true},
     };
     for (const auto& list : lists) {
         for (const auto& change : changes) {
@@ -259,14 +296,67 @@
             const std::string byHand = list.*change.byHand + (change.unreadByHand ? list.unreadLine + "\r\n" : "");
             folder.Write(name, byHand);
 
+            if (change.olderCopy) folder.Write(name + ".bak", kOlderCopy);
             const WriteResult changed = list.change();
             ASSERT_TRUE(changed) << changed.error;
-            EXPECT_EQ(folder.Read(name + ".bak"), change.unreadByHand ? byHand : "<missing>");
+            const std::string untouched = change.olderCopy ? kOlderCopy : "<missing>";
+            EXPECT_EQ(folder.Read(name + ".bak"), change.unreadByHand ? byHand : untouched);
             const auto written = ReadTextFileLines(folder / name);
             ASSERT_TRUE(written);
             EXPECT_EQ(written->at(0), DataFileSignature);
             EXPECT_TRUE(list.readWhole(*written));
         }
+    }
+}
+
+// A folder that has the copy's name is no older copy: it stays with what it holds, and a file that must
+// first be kept is not replaced. A file its reader takes whole needs no copy and is replaced beside it.
+TEST(ListFiles, AFolderWithTheNameOfTheCopyIsLeftAsItIs)
+{
+    struct Case {
+        const char* name;
+        std::string entry; // a line the reader takes
+        std::function<WriteResult()> store;
+    };
+    const Case cases[] = {
+        {"LVLCosts.txt",
+         "0003600100"
+         "10",
+         StoreLVLCosts},
+        {"otmt.txt", "00007Battens,00000,2",
+         [] {
+             return StoreOtherTimberMemberTypes({{"Battens", "", "3"}});
+         }},
+        {"ocmt.txt", "00005Nails,12.5",
+         [] {
+             return StoreConstructionMaterialTypes({{"Nails", "3"}});
+         }},
+    };
+    const std::string foreign = "my own notes\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        ProgramFolderScope scope(folder.path());
+        const std::string backup = std::string(c.name) + ".bak";
+        const std::string inside = backup + "/inside.txt";
+        std::filesystem::create_directory(folder / backup);
+        folder.Write(inside, kOlderCopy);
+        folder.Write(c.name, foreign);
+        SetUpLVLSections();
+
+        const WriteResult refused = c.store();
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(folder.Read(c.name), foreign);
+        EXPECT_EQ(folder.Read(inside), kOlderCopy);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2); // no temporary file
+
+        const std::string whole = kSignatureLine + c.entry + "\r\n";
+        folder.Write(c.name, whole);
+        ASSERT_TRUE(c.store());
+        EXPECT_NE(folder.Read(c.name), whole);
+        EXPECT_EQ(folder.Read(inside), kOlderCopy);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
     }
 }
 
@@ -310,17 +400,23 @@
         folder.Write(c.name, c.content);
         SetUpLVLSections();
         LVLPriceList[1].CostPerMetre = 20;
-        std::filesystem::permissions(folder.path(),
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        const WriteResult written = c.store();
-        std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+        const std::string backup = std::string(c.name) + ".bak";
         const std::string path = (folder / c.name).string();
         std::string error = c.error;
         if (const auto at = error.find("<path>"); at != std::string::npos) error.replace(at, 6, path);
-        EXPECT_FALSE(written);
-        EXPECT_EQ(written.error, "The file " + path + error);
-        EXPECT_EQ(folder.Read(c.name), c.content);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+        for (const bool olderCopy : {false, true}) { // an older copy changes no answer, and stays
+            SCOPED_TRACE(olderCopy ? "beside an older copy" : "without an older copy");
+            if (olderCopy) folder.Write(backup, kOlderCopy);
+            std::filesystem::permissions(folder.path(),
+                                         std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+            const WriteResult written = c.store();
+            std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(written.error, "The file " + path + error);
+            EXPECT_EQ(folder.Read(c.name), c.content);
+            EXPECT_EQ(folder.Read(backup), olderCopy ? kOlderCopy : "<missing>");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), olderCopy ? 2 : 1);
+        }
     }
 }
 
